Several of the map mouse tests can pass when the handler is wrong, because the values they expect match what an earlier step left behind, or because they check a single axis. A coverage lookup missed after switching the label format goes unseen, as does a drag that can only raise the top of the view, or a capture record that keeps the cells of an earlier move. The tests should tell fresh results from leftovers and check latitude as well as longitude when panning, including without a cursor file. The handler's behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic: the expected value is sometimes the value already present before the handler runs, so the assertion proves nothing. In other places the inputs vary along one axis, or carry one sign, and half of the arithmetic goes unchecked. The handler probably does the right thing in these cases, so I treat this as a fault in the checks and leave the program alone.

The clearest case is the table of moves. The second row uses the same position as the first, 151.2 and -33.9, and differs only in the `coords` option. Its four cell labels are therefore identical to the ones the first row left on the fake window. The last row has a smaller version of the same problem: it expects the LOD 13 row label to be "0", which is also what the 8.55, 88.9453125 row before it expects.

The coverage check in that loop has the same fault. It asserts that `coverage.lookups` is not empty and then compares the last entry with the pointer's position. Suppose the handler skipped the lookup whenever minutes are shown. After the first row the list holds the pair -33.9, 151.2, and after the second it would still hold just that pair. The list is not empty and its last entry matches, so the present lines pass. If the list is emptied after each row and must hold exactly one entry, the second row finds a size of 0 and fails.

For the labels I prefer to reorder the rows instead of blanking the controls before each move. Blanking would also demand that the handler rewrite labels whose text has not changed, which is a stricter contract than these tests state. If the 8.55 row goes between the two rows at 151.2, then no row expects a label that its predecessor left. The last row then follows one that ends in "13", so its "0" has to be written afresh. The set of rows and their expected texts stay the same.

The move far beyond the world keeps longitude 151.2 and changes only the latitude, to -11600. The test says that the labels from the previous move are kept, but it reads only `lblMouseY` and `lblLOD08cellY`. Checking the longitude labels with these inputs would be pointless, since a wrongly written label would show the same text. I move the failing call to longitude 8.55 and read all six labels. `LodCell::at` is documented to fail with number 6 when a cell number does not fit in 16 bits, and the latitude alone still causes that: 11690 degrees south of the pole divided by 0.3515625 gives row 33251. That no label is written before the failure follows from the test's own comment, and I rely on it here.

The drag table covers both signs for `left` but not for `top`. The two east drags and the click leave `top` alone, and the south-west drag raises it by 0.05. A handler that added the magnitude of the latitude distance would satisfy all four rows. Dragging north from -33.8 to -33.75 must lower `top` by 0.05, whereas such a handler would raise it by 0.05 and miss by 0.1. The present rows cannot notice this and a north row does.

I also want one drag whose two distances are unequal, because in the only diagonal row both expected changes are 0.05. A drag of 0.02 east and 0.05 south expects -0.02 for `left` and 0.05 for `top`, so the axes differ in both size and sign. The statement that the pressed point lies under the release point again is checked only for x today. The same comparison with `toY`, `top` and `fromY` belongs beside it.

The tolerance needs a look, because the scale and the mouse coordinates are single precision. Near 151 neighbouring floats are about 1.5e-5 apart, so a literal such as 151.02f is off by at most about 7.6e-6, and 151.0f is exact. The difference of the two therefore stays within 1e-5. Near 33.8 the spacing is about 3.8e-6, which leaves more room for the latitude values. I start both new drags at 151.0 so that only one rounded longitude enters the expected change, and the tolerance does not have to be loosened.

The test for a missing cursor file releases at the latitude of the press and looks at `left` alone. The reported failure must not disturb the rest of the drag, and that covers latitude, the size of the view and the redraw. Releasing at 151.1, -33.85 lets the test expect `left` to fall by 0.1 and `top` to rise by 0.05. I also expect no redraw before the release and exactly one after it, which agrees with the drag test's rule that each release redraws once.

The double-click test makes one move and then writes all its records, so a handler that kept the cells of its first move for ever would pass. I follow the elevation cases with three more moves, each with its own click. The cell numbers come from positions already pinned in these tests: 8.5, 47.5 gives 402 120 4 28; 8.55, 88.9453125 gives 402 3 7 0; and -180, 90 gives four zeros.

That last position is worth having for a second reason. A handler that took zero cells to mean that no move had happened would refuse the click at the top left corner of the world. `MapMouse` keeps its cells in an optional, so a real cell of zeros should be recorded like any other. With elevation text 412.5 the record has to read 0 0 0 0 412 64, because half a metre is 64 of 128 steps. The checks for no messages and no beeps come after these moves, so they cover them as well.

I considered a shared helper that compares all six labels, but only two tests would use it and their failure output would name the control less directly. Plain assertions in the existing tables fit the rest of the fixture, and no new fake is needed. What remains to confirm is that the handler as it stands passes the sharper checks. I expect it to, since each expected value follows from a rule or a number these tests already state.

@@ -135,8 +135,10 @@
         const char* cells[4];
     } cases[] = {
         {151.2f, -33.9f, false, "151.2000", "-33.9000", {"706,", "352", "17,", "13"}},
+        {8.55f, 88.9453125f, false, "8.5500", "88.9453", {"402,", "3", "7,", "0"}},
+        // The first position again, now in minutes. It does not follow its decimal twin directly,
+        // so that no row expects a label which the row before it has left on the window.
         {151.2f, -33.9f, true, "151  12.000", "-33  54.000", {"706,", "352", "17,", "13"}},
-        {8.55f, 88.9453125f, false, "8.5500", "88.9453", {"402,", "3", "7,", "0"}},
         {-180.0f, 90.0f, false, "-180.0000", "90.0000", {"0,", "0", "0,", "0"}},
     };
     for (const auto& c : cases) {
@@ -151,9 +153,12 @@
         EXPECT_EQ(window.text("lblLOD08cellY"), c.cells[1]);
         EXPECT_EQ(window.text("lblLOD13AreaX"), c.cells[2]);
         EXPECT_EQ(window.text("lblLOD13AreaY"), c.cells[3]);
-        ASSERT_FALSE(coverage.lookups.empty());
-        // The last lookup must be the pointer's own position, latitude first.
+        // Each move makes one lookup, at the pointer's own position, latitude first. The list is
+        // emptied afterwards, because a lookup from an earlier row at the same position would
+        // otherwise hide a missing one.
+        ASSERT_EQ(coverage.lookups.size(), 1u);
         EXPECT_EQ(coverage.lookups.back(), std::make_pair(double{c.lat}, double{c.lon}));
+        coverage.lookups.clear();
     }
     EXPECT_TRUE(window.messages.empty());
 }
@@ -161,11 +166,16 @@
 TEST_F(MapMouseTest, MoveFarBeyondTheWorldIsReportedAndKeepsTheLabels) {
     moveTo(151.2f, -33.9f);
     // Far past the poles the move fails with a report, keeps the labels from the previous move and
-    // makes no second coverage lookup.
-    moveTo(151.2f, -11600.0f);
+    // makes no second coverage lookup. The longitude changes too, so that a label written by the
+    // failing move would differ from the one it replaces.
+    moveTo(8.55f, -11600.0f);
     expectReport("picMap_MouseMove", 6);
+    EXPECT_EQ(window.text("lblMouseX"), "151.2000");
     EXPECT_EQ(window.text("lblMouseY"), "-33.9000");
+    EXPECT_EQ(window.text("lblLOD08cellX"), "706,");
     EXPECT_EQ(window.text("lblLOD08cellY"), "352");
+    EXPECT_EQ(window.text("lblLOD13AreaX"), "17,");
+    EXPECT_EQ(window.text("lblLOD13AreaY"), "13");
     EXPECT_EQ(coverage.lookups.size(), 1u);
 }
 
@@ -183,6 +193,10 @@
         {"left button east", 1, 151.0f, -33.8f, 151.1f, -33.8f, -0.1, 0.0},
         {"right button east", 2, 151.0f, -33.8f, 151.1f, -33.8f, -0.1, 0.0},
         {"south-west", 1, 151.05f, -33.80f, 151.0f, -33.85f, 0.05, 0.05},
+        // North is the one direction that lowers top.
+        {"north", 1, 151.0f, -33.8f, 151.0f, -33.75f, 0.0, -0.05},
+        // The two distances differ in size and sign, so neither axis can stand in for the other.
+        {"south-east, unequal", 1, 151.0f, -33.8f, 151.02f, -33.85f, -0.02, 0.05},
         {"click without moving", 1, 151.0f, -33.8f, 151.0f, -33.8f, 0.0, 0.0},
     };
     int redraws = 0;
@@ -200,8 +214,9 @@
         EXPECT_NEAR(after.top, before.top + c.dTop, 1e-5);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
-        // The point pressed lies under the release point again.
+        // The point pressed lies under the release point again, in longitude and in latitude.
         EXPECT_NEAR(c.toX + (after.left - before.left), c.fromX, 1e-5);
+        EXPECT_NEAR(c.toY + (after.top - before.top), c.fromY, 1e-5);
         // Each release redraws once, even when the pointer did not move.
         EXPECT_EQ(drawing.redraws, ++redraws);
     }
@@ -249,10 +264,17 @@
     mouse.picMap_MouseDown({1, 0, 151.0f, -33.8f});
     expectReport("picMap_MouseDown", 53);
     EXPECT_EQ(surface.pointer, "default");
-    const float left = surface.scale().left;
-    mouse.picMap_MouseUp({1, 0, 151.1f, -33.8f});
-    // Panning still measures from the press point, 0.1 west of the release.
-    EXPECT_NEAR(surface.scale().left, left - 0.1, 1e-5);
+    EXPECT_EQ(drawing.redraws, 0);
+    const SurfaceScale before = surface.scale();
+    mouse.picMap_MouseUp({1, 0, 151.1f, -33.85f});
+    // Panning still measures from the press point, 0.1 west and 0.05 north of the release, and
+    // the release still redraws the map once.
+    const SurfaceScale after = surface.scale();
+    EXPECT_NEAR(after.left, before.left - 0.1, 1e-5);
+    EXPECT_NEAR(after.top, before.top + 0.05, 1e-5);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(drawing.redraws, 1);
     EXPECT_EQ(window.messages.size(), 1u);
 }
 
@@ -286,6 +308,25 @@
         // The cell numbers come from the move above and repeat in every record; lines end with CR
         // LF.
         expected += std::string("706 352 17 13 ") + c.ending + "\r\n";
+        EXPECT_EQ(captureFile(), expected);
+    }
+    // A later move gives the next record its own cells. The zeros of the world's top left corner
+    // are cells like any other and must not pass for a map without a move.
+    const struct {
+        float lon;
+        float lat;
+        const char* cells;
+    } moves[] = {
+        {8.5f, 47.5f, "402 120 4 28"},
+        {8.55f, 88.9453125f, "402 3 7 0"},
+        {-180.0f, 90.0f, "0 0 0 0"},
+    };
+    window.setText("txtElevation", "412.5");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.cells);
+        moveTo(move.lon, move.lat);
+        mouse.picMap_DblClick();
+        expected += std::string(move.cells) + " 412 64\r\n";
         EXPECT_EQ(captureFile(), expected);
     }
     EXPECT_TRUE(window.messages.empty());
